RunCrashTest launches the follow-up show from two separate places, depending on the layout, and the second depends on whether the first already ran. Make each run's sequence easy to follow, with one show for both layouts, while keeping the verdicts, counts and messages the same.

In each run the loop holds the show result in a std::optional called show. For CrashLayout::kHardLinked it is filled before ReadRawEntries, because the verdict must be taken after the open has finished the cut write. For CrashLayout::kOneName it stays empty until after the verdict and the link check, where `if (!show)` runs the identical command with the same 60000 ms limit. A reader has to connect two distant conditions to see that show runs once per run, and a change to the command or its limit has to be made twice.

What really differs between the layouts is which state of the file is judged, not whether show runs. So I read the entries first, run show unconditionally, and read the entries again only for kHardLinked. The result can then be a plain const ProcessResult, and std::optional goes away along with its include. A small lambda around the RunProcess call would remove the repeated arguments, but it would keep the optional and both starting points. Reading the entries in two opposite branches would only move the same pattern from show to ReadRawEntries. The price of my choice is one extra read of the document per hard-linked run, which should be small beside starting a process.

Take a kOneName run whose kill leaves the old entries. Today they are read while show is empty, the verdict is "old", and show runs afterwards. With the new order the same entries are read before show, so the verdict is still "old" even if show were to alter the file. Take a kHardLinked run whose cut write is completed by show. Today the only read follows show and gives "new". In the new order the first read may hold an error or a mix, but the second read replaces it before any verdict counter is touched, so the verdict is again "new" and no problem line is added.

The empty_lock check must stay ahead of show, and it does. The link comparison runs only for kHardLinked, where show already comes first, so it sees the same files as before. A refusal is still reported after the verdict and the link check, which keeps the order of the lines in problems. A test should cover both layouts and check that old_version, new_version and lost add up to runs, since a verdict taken from the wrong read would show up as lost documents in the hard-linked layout.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -145,15 +144,15 @@
     // Noted before show runs, since show may replace or remove the lock; it is needed later to
     // explain a refusal.
     const bool empty_lock = std::filesystem::exists(lock) && std::filesystem::file_size(lock) == 0;
-    // Stays empty in the one-name layout until the verdict is taken, so that the file is judged
-    // exactly as the kill left it.
-    std::optional<ProcessResult> show;
-    if (options.layout == CrashLayout::kHardLinked) {
-      show = RunProcess({options.cli, "show", file.string()}, milliseconds(60000));
-    }
+    // Read before show runs, so that in the one-name layout the file is judged exactly as the kill
+    // left it.
+    auto entries = ReadRawEntries(file);
+    const ProcessResult show =
+        RunProcess({options.cli, "show", file.string()}, milliseconds(60000));
+    // A hard-linked document is read again, so that it is judged as show left it.
+    if (options.layout == CrashLayout::kHardLinked) entries = ReadRawEntries(file);
 
     std::string verdict;
-    const auto entries = ReadRawEntries(file);
     if (entries && *entries == *old_entries) {
       ++report.old_version;
       verdict = "old";
@@ -178,21 +177,18 @@
       report.problems.push_back("run " + std::to_string(run) + ": the second link differs");
     }
 
-    // Runs show only if the hard-linked branch has not done so, which makes it one show per run in
-    // both layouts.
-    if (!show) show = RunProcess({options.cli, "show", file.string()}, milliseconds(60000));
-    if (show->exit_code != 0) {
+    if (show.exit_code != 0) {
       ++report.open_failed;
       if (empty_lock) ++report.empty_lock_refusals;
       report.problems.push_back("run " + std::to_string(run) +
-                                ": show refuses the file: " + show->err);
+                                ": show refuses the file: " + show.err);
     }
     // Counted after show, so a stale lock that show cleared away is not included.
     report.lock_files_left += CountStartingWith(folder, ".~lock." + name, "");
     if (options.log != nullptr) {
       *options.log << "run " << run << ": kill after " << delay.count() << " µs, "
                    << (still_running ? "killed" : "had finished") << ", " << verdict
-                   << (show->exit_code == 0 ? "" : ", show refused") << "\n";
+                   << (show.exit_code == 0 ? "" : ", show refused") << "\n";
     }
   }
   // Reached only when the runs were done; a failed set-up returns earlier and leaves the reference
